The load benchmark gives one number for a mix of scrambled and plain entries, and every entry is 1024 bytes. It therefore hides what unscrambling costs and how loading scales with file size. Its fread baseline also walks the directory in an order of its own, so the two sides do not read the same sequence of entries. We want load results for small, medium and large packed files, with scrambled and plain entries reported apart. Each result needs a baseline that reads the same entries in the same order. The name lookup benchmarks should keep their names and requests.

The load comparison currently rests on a very uniform archive. The fixture gives every entry 1024 copies of one letter, and it marks the entries with even indexes as scrambled. BM_LoadPackedFile then draws from the shared `requests`, which are random picks over all the names. Its single throughput figure is therefore an average over roughly equal numbers of scrambled and plain entries, all of the same small size.

That average cannot answer the two questions I would ask first. One is how much of a load is the lookup and the seek, which are paid once per file, and how much is work that grows with the number of bytes. The other is what the scrambled flag costs. If unscrambling became slower, only about half of the iterations would show it, and at 1024 bytes the fixed cost per file may well cover it up.

The baseline has a weakness of its own. It steps through the directory with `(i++ * 7919) % directory.size()`, which visits each of the 10000 entries once before any repeats. The requests on the other side are drawn with replacement, so some entries repeat and others never appear. The two loops touch the file in different sequences and over different sets of entries, although the pair is described as reading the same bytes. With one size this is a small unfairness, but with several sizes it would make the comparison meaningless.

I start with the archive contents. The names already form 100 chapters of 100 pages, so `i % 100` is the page's place in its chapter, and I let that place decide the size. The first 2 pages of a chapter become 64 KB, the next 18 become 8 KB, and the other 80 stay at 1 KB. The scrambled rule stays at even indexes. Each of the three ranges contains both even and odd places, so each size exists in both forms.

Entry 2345 shows a case that does not change. It is page 45 of chapter 23 and its index is odd, so it holds 1024 copies of 'f' and is plain, both today and afterwards. Entry 2300 shows one that does. Today it is 1024 scrambled bytes like its even neighbours, and afterwards it is page 0 of its chapter, so it is 65536 bytes and scrambled. Today both entries feed the same average, whereas afterwards they count towards two different results.

The proportions keep the archive at a reasonable size. There are 200 large entries, 1800 medium ones and 8000 small ones, which makes 36,044,800 bytes of file contents against 10,240,000 today. Giving all 10000 entries 64 KB would need more than 600 MB, and the fixture holds the contents in memory as well as on disk. The split also gives each combination a similar amount of data to cycle through: about 4 MB for small entries, 7.4 MB for medium ones and 6.6 MB for large ones.

I considered building one archive per size, which would keep each directory uniform. However, the archive state is process-wide and at most one archive is open at a time, so every benchmark would have to reopen its own file. The lookups would then also depend on which archive was opened last. One archive with mixed sizes avoids this, and the directory keeps its 10000 names.

The sizes and the scrambled flag become benchmark arguments, held in one constant that both load benchmarks use. This matters more than saving a line, because a size given to only one of the two would produce a result without its partner. Three sizes and two forms give six results per benchmark. The reported names gain the arguments, for example `bytes:1024/scrambled:0`, so anything that compares results by exact name has to expect the longer form.

For the entries themselves, the fixture gets a function that collects the requests for one size and form and shuffles them with a generator seeded afresh on each call. Both benchmarks call it with the same arguments, so they receive the same list in the same order, and each entry in it appears once before any repeats. The generator in the constructor still draws the general `requests` exactly as before. The capital 'P' that forces lowering moves into a small helper, so load requests still need lowering too.

The baseline must not pay for lookups inside its timed loop. It therefore resolves its requests with `FindEntry` beforehand and keeps only the offsets. I prefer this to using the fixture's index directly, because it depends only on what the lookup promises and not on the directory having the same order as `entries`. The loop is then just a seek and a read, and its buffer has the size given by the argument. The old loop reached each offset through a `TData` in the directory, so the new one does slightly less work besides the reading.

The old stride shows why the baseline cannot keep its own walk. Its second read goes to entry 7919 and its third to entry 5838. In the new archive, entry 7919 is page 19 of its chapter, which is a medium plain entry, while entry 5838 is page 38, which is small and scrambled. A buffer of 1024 bytes would cut the first one short, and a larger buffer would read past the end of the second one into whatever follows it. Taking entries from one group at a time means that the buffer always fits exactly.

I leave the baseline reading stored bytes without unscrambling them. It stands for the least a load can cost, and a transform of my own would only add a second implementation to argue about. The effect of the flag can be read by comparing the scrambled and plain results of the same size, since their baselines do identical work per file. Throughput has to follow the size argument on both sides, because a fixed 1024 would understate the large entries by a factor of 64.

There is no assertion to add to a benchmark program, but a short run should confirm a few things. The load pair should list twelve results, six on each side, with matching arguments. The groups should hold 4000 small, 900 medium and 100 large entries in each form, so none of them is empty and the modulo in the loops never divides by zero. No not-found message should appear on standard error. The lookup results should stay comparable with earlier ones, since the names and the seeded draw of `requests` are the same as before.

@@ -2,9 +2,15 @@
 // in the same run:
 //   FindEntry      vs a plain search of the stored names from the end (what a
 //                  lookup without an index costs)
-//   LoadPackedFile vs reading the same bytes with fseek/fread on an open file
+//   LoadPackedFile vs reading the same entries, in the same order, with
+//                  fseek/fread on an open file
+// The load pair runs once for each entry size, scrambled and plain entries apart.
+// Its baseline reads the stored bytes and does not unscramble them, so the cost of
+// unscrambling is the distance between the scrambled and the plain load of a size.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +28,30 @@
 
 constexpr int kEntries = 10000;
 
+// The sizes of the packed files.
+constexpr std::int64_t kSmallBytes = 1024;
+constexpr std::int64_t kMediumBytes = 8 * 1024;
+constexpr std::int64_t kLargeBytes = 64 * 1024;
+
+// The size of entry i. Of each chapter's 100 pages the first 2 are large, the next 18 medium and
+// the other 80 small, which keeps the archive near 36 MB. Each of these ranges holds even and odd
+// indexes, so every size comes both scrambled and plain.
+std::int64_t EntryBytes(int i) {
+  const int page = i % 100;
+  if (page < 2) return kLargeBytes;
+  if (page < 20) return kMediumBytes;
+  return kSmallBytes;
+}
+
+// The arguments of both load benchmarks, shared so that every result has its baseline: the entry
+// size, and whether the entries are scrambled (1) or plain (0).
+const std::vector<std::vector<std::int64_t>> kLoadArguments = {
+    {kSmallBytes, kMediumBytes, kLargeBytes}, {0, 1}};
+
 struct Fixture {
   std::string folder;
   std::vector<std::string> names;     // as stored
-  std::vector<std::string> requests;  // mixed case, random order
+  std::vector<std::string> requests;  // for the name lookups: mixed case, random order
   std::vector<folio::PackEntry> entries;
 
   Fixture() {
@@ -38,9 +64,10 @@
       const std::string name =
           "pages\\chapter" + std::to_string(i / 100) + "\\page" + std::to_string(i) + ".htm";
       names.push_back(name);
-      // Each entry holds 1024 copies of one letter, cycling from 'a' to 'z' by index, and the
-      // third field is true for even indexes only.
-      entries.push_back({name, std::string(1024, static_cast<char>('a' + i % 26)), i % 2 == 0});
+      // Each entry holds EntryBytes(i) copies of one letter, cycling from 'a' to 'z' by index, and
+      // the third field (scrambled) is true for even indexes only.
+      const auto size = static_cast<std::size_t>(EntryBytes(i));
+      entries.push_back({name, std::string(size, static_cast<char>('a' + i % 26)), i % 2 == 0});
     }
     std::string error;
     // The build result is unwrapped without checking `error`.
@@ -54,12 +81,28 @@
     // some repeat and others never appear.
     std::mt19937 random(7);
     for (int i = 0; i < kEntries; ++i) {
-      std::string request = names[random() % names.size()];
-      // Every stored name starts with "pages", so "Pages..." matches only after the name is
-      // lowered.
-      request[0] = 'P';  // requests need lowering
-      requests.push_back(request);
+      requests.push_back(Request(names[random() % names.size()]));
     }
+  }
+
+  // Every stored name starts with "pages", so "Pages..." matches only after the name is lowered.
+  static std::string Request(std::string name) {
+    name[0] = 'P';
+    return name;
+  }
+
+  // Requests for the entries of one size, either the scrambled or the plain ones: each entry once,
+  // in a shuffled order that is the same on every call.
+  std::vector<std::string> RequestsFor(std::int64_t size, bool scrambled) const {
+    std::vector<std::string> group;
+    for (const folio::PackEntry& entry : entries) {
+      if (static_cast<std::int64_t>(entry.bytes.size()) == size && entry.scrambled == scrambled) {
+        group.push_back(Request(entry.name));
+      }
+    }
+    std::mt19937 random(7);
+    std::shuffle(group.begin(), group.end(), random);
+    return group;
   }
 };
 
@@ -99,35 +142,41 @@
 BENCHMARK(BM_Baseline_LinearSearchFromEnd);
 
 void BM_LoadPackedFile(benchmark::State& state) {
-  Fixture& f = Data();
+  const std::vector<std::string> requests =
+      Data().RequestsFor(state.range(0), state.range(1) != 0);
   std::size_t i = 0;
   std::string bytes;
   for (auto _ : state) {
-    folio::LoadPackedFile(bytes, f.requests[i++ % f.requests.size()]);
+    folio::LoadPackedFile(bytes, requests[i++ % requests.size()]);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // Throughput counts each iteration as one 1024-byte entry.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  // Throughput counts each iteration as one entry of the size under test.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadPackedFile);
+BENCHMARK(BM_LoadPackedFile)->ArgNames({"bytes", "scrambled"})->ArgsProduct(kLoadArguments);
 
 void BM_Baseline_FreadSameBytes(benchmark::State& state) {
   Fixture& f = Data();
   std::FILE* file = std::fopen((f.folder + "/interface.dat").c_str(), "rb");
   const auto& directory = folio::ArchiveState().directory;
+  // The same requests as in BM_LoadPackedFile, looked up before the timed loop so that only the
+  // seek and the read are measured.
+  std::vector<std::int32_t> offsets;
+  for (const std::string& request : f.RequestsFor(state.range(0), state.range(1) != 0)) {
+    offsets.push_back(directory[static_cast<std::size_t>(folio::FindEntry(request))].offset);
+  }
   std::size_t i = 0;
-  std::string bytes(1024, '\0');
+  std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
   for (auto _ : state) {
-    // The prime stride 7919 shares no factor with 10000 entries, so every entry is visited before
-    // any repeats: i = 1 gives entry 7919, and i = 2 gives 15838 % 10000 = 5838.
-    const folio::TData& entry = directory[(i++ * 7919) % directory.size()];
-    std::fseek(file, entry.offset, SEEK_SET);
+    std::fseek(file, offsets[i++ % offsets.size()], SEEK_SET);
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
   }
   std::fclose(file);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Baseline_FreadSameBytes);
+BENCHMARK(BM_Baseline_FreadSameBytes)
+    ->ArgNames({"bytes", "scrambled"})
+    ->ArgsProduct(kLoadArguments);
 
 }  // namespace
 
